On a terminal, one key press does not always arrive as one key. On the Linux console F1 to F5 each leave a stray letter that the next prompt takes as its answer. A function key sent with a modifier after ESC O does the same, and a non-ASCII UTF-8 character counts as several keys. Esc pressed twice in quick succession gives a single 0, so both are lost.

Each of these function keys and UTF-8 characters should give a single 0, and a quick double Esc should give Esc twice. A key that cuts an unfinished sequence short must not vanish, and the key test must report it as waiting. Lone bytes from 8-bit terminals keep their value.

The contract of `plat_getch` is one key per call, with 0 for a key without a character. A terminal does not deliver keys, though: it delivers bytes, and `terminal_key` has to decide where one key ends and the next begins. Today it makes that decision in a few lines that know only the simplest forms of escape sequence, and it goes wrong in both directions. Sometimes it stops too early and leaves bytes behind, and sometimes it reads too far and swallows bytes of another key.

Stopping early is the worse failure, because a leftover byte looks like a deliberate answer. The Linux console sends F1 as the bytes 1B 5B 5B 41, which is ESC, two opening brackets and the letter A. The present loop runs until it meets a byte from 0x40 to 0x7E. The second bracket is 0x5B and lies in that range, so the loop takes it as the final byte and the function returns 0. The 0x41 stays in the terminal, and the next call returns 'A' as if the user had typed it.

The branch for 'O' has a similar fault. It reads exactly one more byte, which is right for ESC O P but not for a form with a modifier such as ESC O 2 P. There the '2' is consumed and the 'P' is left over. This introducer therefore needs the same treatment as the bracket: skip the parameters, then take the final byte.

Characters outside ASCII are split as well. Any first byte other than `kEscape` is returned as it stands, so é on a UTF-8 terminal, the bytes C3 A9, comes back as 195 and then as 169 on the next call. One key press answers two questions. It should count once. I return 0 for it, because the character has no single byte of its own and the seam already defines 0 for a key of that sort. Translating it into some code page would be a guess about what the system expects, and nothing here settles which page that would be.

Reading too far shows up with Esc. If a second Esc is already there when the first is read, `introducer` is 0x1B, neither branch matches, and the result is 0. Both presses disappear into a key without a character. The bracket loop has the same fault, because it also continues over control bytes. For the bytes 1B 5B 0D 79, Alt with a bracket followed by Enter and y, it passes over the 0D, ends on the 'y' and returns 0, so Enter and y are gone.

To repair the second group, the code needs to give back a byte it has read. Standard input has no such operation at the `read` level, and going through stdio would put a second buffer between `poll` and the terminal. `input_within` would then report nothing waiting while bytes sat in that buffer. A single `std::optional<int>` named `kept_byte` is enough, because the decoder never looks more than one byte past the end of a key.

The kept byte can only be the first byte of the next key. `first_byte` takes it before touching standard input, and every later byte of a key still goes through `next_sequence_byte` with its wait of `kSequenceWaitMs`. No read inside a key can overtake the kept byte, since `terminal_key` has emptied `kept_byte` before it asks for a second byte, and the function returns once a byte has been kept.

For sequences I use one helper, `read_final_byte`, with the lowest parameter byte as its argument. After a bracket the parameters run from 0x20 to 0x3F, which are the printable bytes that today's loop already passes over. After 'O' they start at '0', so that a space there still ends the sequence after one byte, as it does now. A byte from 0x20 to 0x7E that ends the loop belongs to the sequence, while a control byte, 0x7F or a byte above it is kept for the next call. When the final byte after the bracket is another bracket, the helper runs once more and picks up the letter of the Linux console's function key.

With that, 1B 5B 5B 41 gives a single 0 and leaves nothing behind, and so does 1B 4F 32 50. The bytes 1B 5B 0D 79 give 0, then 13, then 'y'. Two quick Esc presses give 27 and then 27: the first call keeps the second 0x1B, and the second call starts from it and finds that nothing follows. A lone Esc still gives 27 after the same wait as before.

For characters, `continuation_count` maps a first byte to the number of bytes that must follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. `read_character_rest` reads that many, provided they lie between 0x80 and 0xBF. If the very first of them is missing, the byte was not the start of a UTF-8 character, and it is returned unchanged. This matters for 8-bit terminals, where E9 on its own is a complete key. It still gives 233, though only after the 30 ms wait, and if the next byte is an ordinary 'n', that 'n' is kept and returned by the following call. If the character breaks off later, it still counts as one key and gives 0.

The same helper serves Alt combined with a non-ASCII character, which arrives as ESC followed by the character's bytes. Today only the first of those bytes is consumed after ESC. Alt with a plain character keeps giving 0. I do not try to tell Alt+y from Esc and a very quick y, because the two are the same bytes. A terminal that marks Alt with an extra ESC before a whole cursor sequence will now produce Esc and then 0. That is one key too many, but it is better than the 0, '[' and letter it gives at present, and a real double Esc is the more useful reading.

A byte held in the process is invisible to `poll`, so the key test has to know about it. Otherwise a loop that waits for `key_waiting` before reading would sit still with an Esc already in hand. The check belongs in the terminal branch of `key_waiting`, before raw mode is entered, where it can answer true at once. Input that is not a terminal is read a byte at a time and never fills `kept_byte`, so I leave that path alone.

`reset_keys` has to clear the kept byte too, because it is part of bringing the keys back to the state of a new process, and a byte from an earlier run must not answer the first prompt of the next one. I do not clear it in `use_real_keys` itself. Going back from a script to the real keys does not discard what the user has typed ahead in the terminal, and the kept byte is typed-ahead input of exactly that kind.

A test for this needs a pseudo-terminal on standard input, since scripted keys do not go through the decoder. It should write each of the byte strings above in one piece and check the whole list of results, followed by a key test that finds nothing waiting. The double Esc deserves a key test between the two reads, which must say that a key is there, and a reset between them, after which nothing must be waiting. E9 alone and E9 followed by 'n' should pin down the 8-bit case.

@@ -1,5 +1,6 @@
-// Keys: one at a time from the terminal in raw mode, or a byte at a time from
-// standard input when it is not a terminal, or from a test's script.
+// Keys: one at a time from the terminal in raw mode, however many bytes the
+// terminal sends for one, or a byte at a time from standard input when it is
+// not a terminal, or from a test's script.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
 std::optional<std::string> script;
 size_t script_position = 0;
 
+// A byte read from the terminal that turned out to begin the next key.
+std::optional<int> kept_byte;
+
 constexpr int kEscape = 0x1B;
-// The rest of an escape sequence arrives with its first byte; an Esc key
-// pressed alone is followed by nothing.
+// The rest of an escape sequence or of a UTF-8 character arrives with its
+// first byte; an Esc key pressed alone is followed by nothing.
 constexpr int kSequenceWaitMs = 30;
 // How long a key test waits when no key is there, so that a loop polling it
 // does not spin a core.
@@ -48,29 +52,93 @@
     }
 }
 
+// The first byte of a key from the terminal: the one kept, if there is one.
+int first_byte() {
+    if (kept_byte) {
+        const int byte = *kept_byte;
+        kept_byte.reset();
+        return byte;
+    }
+    return read_byte();
+}
+
+// A further byte of the same key; -1 when none comes in time.
 int next_sequence_byte() {
     return input_within(kSequenceWaitMs) ? read_byte() : -1;
 }
 
-// A key from the terminal; a cursor or function key's escape sequence is read
-// whole and gives 0, a key without a character.
+// Leaves a byte that is not the present key's to the next one; -1 is no byte.
+void keep_byte(int byte) {
+    if (byte >= 0) {
+        kept_byte = byte;
+    }
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when the byte
+// is a character by itself.
+int continuation_count(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+}
+
+// Reads what follows the first byte of a UTF-8 character; false when nothing
+// does, as for ASCII and for the characters of an 8-bit terminal.
+bool read_character_rest(int first) {
+    const int count = continuation_count(first);
+    for (int i = 0; i < count; ++i) {
+        const int byte = next_sequence_byte();
+        if (byte < 0x80 || byte > 0xBF) {
+            keep_byte(byte);
+            return i > 0;
+        }
+    }
+    return count > 0;
+}
+
+// Reads an escape sequence's parameters, bytes from lowest to 0x3F, and the
+// final byte, which it returns; -1 when the sequence breaks off before it.
+int read_final_byte(int lowest) {
+    int byte;
+    do {
+        byte = next_sequence_byte();
+    } while (byte >= lowest && byte <= 0x3F);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return byte;
+    }
+    keep_byte(byte);
+    return -1;
+}
+
+// A key from the terminal; a cursor or function key's escape sequence and a
+// UTF-8 character of several bytes are read whole and give 0, a key without
+// a character.
 int terminal_key() {
     const hosted::detail::RawKeys raw;
-    const int first = read_byte();
+    const int first = first_byte();
+    if (first < 0) {
+        return hosted::kNoKey;
+    }
     if (first != kEscape) {
-        return first < 0 ? hosted::kNoKey : first;
+        return read_character_rest(first) ? 0 : first;
     }
     const int introducer = next_sequence_byte();
-    if (introducer < 0) {
+    if (introducer < 0 || introducer == kEscape) {
+        keep_byte(introducer);  // Esc pressed again: a key of its own
         return kEscape;
     }
     if (introducer == '[') {
-        int byte;
-        do {
-            byte = next_sequence_byte();  // parameters, up to the final byte
-        } while (byte >= 0 && (byte < 0x40 || byte > 0x7E));
+        if (read_final_byte(0x20) == '[') {
+            read_final_byte(0x20);  // the Linux console's F1 to F5: ESC [ [ A
+        }
     } else if (introducer == 'O') {
-        next_sequence_byte();
+        read_final_byte('0');
+    } else {
+        read_character_rest(introducer);  // Alt and a character
     }
     return 0;
 }
@@ -113,6 +181,9 @@
     // On a terminal a key is only seen before Enter in raw mode.
     std::optional<detail::RawKeys> raw;
     if (keys_from_terminal()) {
+        if (kept_byte) {
+            return true;  // the next key's first byte is read already
+        }
         raw.emplace();
     }
     return input_within(0) || input_within(kIdleWaitMs);
@@ -122,6 +193,7 @@
 
 void reset_keys() {
     use_real_keys();
+    kept_byte.reset();
 }
 
 }  // namespace detail
